The `GpuMesh` constructor says the same things several times over. It asks the mesh for its bounds twice, works out each vertex's distance from the centre twice, and writes out the create, bind and fill steps and the attribute calls separately for each buffer. A slip in one copy, such as a wrong stride, would only show up as garbled drawing. Please simplify the constructor so that these steps are stated once, with the same measurements, buffer contents and attribute layout as today. If `MeshInstance` stops matching its five per-instance attributes, the build should fail.

The constructor does two jobs, measuring the mesh and describing its buffers to OpenGL, and both repeat themselves. None of this is wrong today, so the aim is to reach the same state with fewer places where two copies can drift apart.

The measuring part calls `data.BoundsMin()` and `data.BoundsMax()` to get `baseY_` and `height_`, then calls both again for `lo` and `hi`. `MeshData` declares no stored bounds, so each call probably walks the vertex list. Taking `lo` and `hi` first lets `baseY_` be `lo.y` and `height_` be `hi.y - lo.y`. That is the same subtraction as before, because `baseY_` already holds the y of the minimum.

The loop over the vertices has a smaller version of the same problem. It subtracts `boundsCentre_` from the position as a whole vector for `boundsRadius_`, and then again for x and z separately for `footprintRadius_`. One local `offset` serves both. Take a mesh that spans (-1, 0, -1) to (1, 2, 1), whose centre is (0, 1, 0). The vertex (1, 2, 1) gives an offset of (1, 1, 1) under either form, so the sphere radius is about 1.732 and the footprint radius about 1.414. `baseY_` is 0 and `height_` is 2 in both cases.

On the buffer side, the vertex data and the index data go through the same steps: generate a name, bind it, and call `glBufferData` with a byte count cast to `GLsizeiptr` and `GL_STATIC_DRAW`. Only the target and the vector differ. A small template, `MakeStaticBuffer`, takes those two and returns the buffer name, and it derives the element size from the vector's own type. The count and the `sizeof` can then no longer refer to different things. Three vertices still become six `glm::vec4` values and 96 bytes, and three indices still become 12 bytes.

The attribute calls repeat in the same way. Locations 0 and 1 are enabled and pointed by hand, while locations 4 to 8 go through a loop that does the same with another stride and a divisor. In both cases each attribute is four floats, and attribute k starts k times `sizeof(glm::vec4)` into the element. `SetVec4Attributes` states that rule once and takes the first location, the number of attributes and the divisor. The stride follows from the count, since the vec4s are packed without gaps: two give 32 bytes for a vertex, and five give 80 bytes for an instance.

Deriving the stride has one consequence for the instance buffer. At present its stride is `sizeof(MeshInstance)`, so a sixth field would be stepped over correctly but would never reach the shader. With a stride computed from the count of five, a sixth field would make every instance after the first read from the wrong place. I therefore put a `static_assert` beside the call, requiring `MeshInstance` to be exactly five `glm::vec4` in size. It holds for the present struct, which has three rows, a colour and an accent, and a field added later stops the build instead of spoiling the drawing. It cannot catch fields that swap places, so the comment warning about reordering stays.

I considered passing the stride as another argument, which would make the assertion unnecessary. However, that keeps two numbers that have to agree at each call, which is the kind of repetition I want to remove. I also considered computing the count from `sizeof(MeshInstance)`, but a new field would then quietly claim location 9 whether or not the shader knows about it. Stating five and checking it is clearer.

The order of the GL calls needs care. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment, so `MakeStaticBuffer` has to leave its buffer bound, and its comment says so. The vertex array also remembers the element buffer binding, so the index buffer must still be made while `vao_` is bound. It is, because the constructor binds `vao_` before either buffer is made and calls `glBindVertexArray(0)` only at the end. The vertex buffer is now generated after the vertices are packed instead of before, which makes no difference because packing involves no GL call.

The shared function also calls `glVertexAttribDivisor` for locations 0 and 1, which the current code does not. It passes 0, the default in a newly generated vertex array, so those attributes still advance once per vertex. A special case that skipped the call would only add a branch. An empty mesh is also treated as before: the vector's `data()` is passed with a size of zero, and the radius loop does not run.

The instance buffer keeps its own generate and bind calls. It is not filled in the constructor, so sending it through `MakeStaticBuffer` would mean giving it data and a usage hint that do not suit it. Both helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them.

Callers do not need to change. The sprite atlas builds a temporary `GpuMesh` and draws one marker with it, and the constructor's signature is untouched. A test without a GL context cannot build this class, so the new size check is the part that every build exercises. Where a context is available, a test should build the mesh from my example and compare `baseY()`, `height()`, `boundsRadius()` and `footprintRadius()` with 0, 2, 1.732 and 1.414. It could also query the strides, expecting 32 at locations 0 and 1 and 80 at locations 4 to 8, with divisors of 0 and 1 respectively.

@@ -14,23 +14,48 @@
 
 namespace cb {
 
+namespace {
+
+// Makes a buffer and fills it once with `items`. It stays bound to `target`, so attributes set up
+// right after it read from it.
+template <typename T>
+GLuint MakeStaticBuffer(GLenum target, const std::vector<T>& items) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+  return buffer;
+}
+
+// Describes the bound array buffer as elements of `count` tightly packed vec4s, read at locations
+// from `first` on. A divisor of 0 steps once a vertex, 1 once an instance.
+void SetVec4Attributes(int first, int count, GLuint divisor) {
+  const GLsizei stride = static_cast<GLsizei>(count * sizeof(glm::vec4));
+  for (int k = 0; k < count; ++k) {
+    glEnableVertexAttribArray(first + k);
+    glVertexAttribPointer(first + k, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(sizeof(glm::vec4) * k));
+    glVertexAttribDivisor(first + k, divisor);
+  }
+}
+
+}  // namespace
+
 GpuMesh::GpuMesh(const MeshData& data) {
   indexCount_ = static_cast<int>(data.indices.size());
   vertexCount_ = static_cast<int>(data.vertices.size());
-  baseY_ = data.BoundsMin().y;
-  height_ = data.BoundsMax().y - baseY_;
-  glm::vec3 lo = data.BoundsMin(), hi = data.BoundsMax();
+  const glm::vec3 lo = data.BoundsMin(), hi = data.BoundsMax();
+  baseY_ = lo.y;
+  height_ = hi.y - lo.y;
   // The sphere sits at the middle of the bounding box, and its radius is the distance to the
   // farthest vertex.
   boundsCentre_ = 0.5f * (lo + hi);
   for (const MeshVertex& v : data.vertices) {
-    boundsRadius_ = std::max(boundsRadius_, glm::length(v.position - boundsCentre_));
-    footprintRadius_ = std::max(footprintRadius_, glm::length(glm::vec2(v.position.x - boundsCentre_.x, v.position.z - boundsCentre_.z)));
+    const glm::vec3 offset = v.position - boundsCentre_;
+    boundsRadius_ = std::max(boundsRadius_, glm::length(offset));
+    footprintRadius_ = std::max(footprintRadius_, glm::length(glm::vec2(offset.x, offset.z)));
   }
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
-  glGenBuffers(1, &vertexBuffer_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   // Two attributes a vertex: position with the accent share, normal with the shade.
   std::vector<glm::vec4> packed;
   packed.reserve(2 * data.vertices.size());
@@ -38,30 +63,18 @@
     packed.emplace_back(v.position, v.accent);
     packed.emplace_back(v.normal, v.shade);
   }
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(glm::vec4)), packed.data(),
-               GL_STATIC_DRAW);
-  const GLsizei stride = 2 * sizeof(glm::vec4);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(sizeof(glm::vec4)));
-  glGenBuffers(1, &indexBuffer_);
+  vertexBuffer_ = MakeStaticBuffer(GL_ARRAY_BUFFER, packed);
+  SetVec4Attributes(0, 2, 0);
   // The vertex array remembers this binding, so it must be made while vao_ is bound; Draw relies
   // on that and never binds the indices again.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+  indexBuffer_ = MakeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
 
   glGenBuffers(1, &instanceBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  const GLsizei istride = sizeof(MeshInstance);
-  for (int k = 0; k < 5; ++k) {
-    glEnableVertexAttribArray(4 + k);
-    // Locations 4 to 6 are the matrix rows, 7 the colour and 8 the accent, at byte offsets 0, 16,
-    // 32, 48 and 64. Reordering MeshInstance's fields would break this.
-    glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, istride, reinterpret_cast<void*>(sizeof(glm::vec4) * k));
-    glVertexAttribDivisor(4 + k, 1);
-  }
+  // Locations 4 to 6 are the matrix rows, 7 the colour and 8 the accent, at byte offsets 0, 16,
+  // 32, 48 and 64. Reordering MeshInstance's fields would break this.
+  static_assert(sizeof(MeshInstance) == 5 * sizeof(glm::vec4), "MeshInstance must be exactly five vec4 attributes");
+  SetVec4Attributes(4, 5, 1);
   glBindVertexArray(0);
 }
 
